The rewrite fuzz target hands its bytes to the load-time rewrites only as they come. Random bytes seldom form a complete model with a GridSample or Resize node in it, so most runs end with no node replaced or with one of the malformed texts, which the target accepts. We want each input to also exercise the rewrites on a well-formed model containing such nodes. On that model no rewrite may fail, and the number of GridSample nodes replaced must be exactly the number that qualify. Raw bytes must still be checked as they are today.

The target treats the fuzzer's bytes as a serialised model and runs three rewrites on them: `rewriteGridSampleToFast`, `rewriteResizeToFast` and `foldIntoInt8Conv`. Each call sits in `unlessMalformed`, which accepts an exception if its text is one of three known ones. That is the right contract for arbitrary bytes. It also means that a run in which every rewrite gives up at the first field counts as a success.

The trouble is how rarely anything else happens. A GridSample node that qualifies needs an operator name, and a mode and a padding mode inside attributes, all inside a node, inside a graph, with a correct length at each level. A mutation that inserts one byte into a string invalidates the lengths around it unless they change too. Without a good corpus, `count` therefore stays at 0 in most runs, and the comparison in `compareModels` has no replaced node to look at.

There is a second gap. Nothing in the target states independently how many nodes should be replaced. `compareModels` receives the model, the result and `count`, and it probably decides which nodes qualify with the library's own predicate. If that predicate wrongly refused a good node, the rewrite and the comparison would most likely agree with each other, and the target would stay silent. Somebody has to know the answer in advance, and the code that builds the model can.

So I derive a second model from the same input. `buildModel` reads choices through `FuzzInput`, which the shared fuzz header already offers and which yields zeros once the bytes run out. It returns the serialised model together with `samplers`, the number of nodes that the sampler's rewrite has to replace. The existing checks move into `checkRewrites`, which runs once on the raw bytes and once on the built model, and returns `count` so that the entry point can compare it with `samplers`.

I considered a custom mutator that edits fields and repairs the lengths around them. It would help to reach deep structures, but it would not supply an expected count, and it would only work under a fuzzing engine that calls the hook. Building the model inside the entry point works the same way when a saved input is replayed. I also leave the raw run in place instead of replacing it, because it is the one that covers truncation and bad varints, and because existing corpus entries keep their meaning there.

The writer consists of `putVarint`, `varintField` and `bytesField`. The library has similar functions in its wire header, and calling them would be shorter. The comment at the top of the target says that the comparison uses wire-format code of its own, though, and a fault in a shared writer could hide a matching fault in the rewrite. Three small functions are a fair price for that independence, and I extend the comment so that it covers writing as well.

The expected verdict follows from what the rewrite's header promises. A node qualifies when it states "linear" or "bilinear", states "border", does not set `align_corners` to anything but 0 and belongs to the standard domain. `buildSampler` can leave out the mode or the padding mode, choose another value for either, set `align_corners` to 1, state it as 0, or put the node into the domain `com.velmarin`. Its `rewritable` result is computed from those choices alone and never asks the library.

Two small inputs show the difference. For the bytes 00 00, the present lines see one varint field with number 0 and no graph at all, so `count` is 0 whether or not the reader objects. Under the new lines that raw run is unchanged, and `buildModel` then takes the first byte as its flags and the second as the kind of the first node. The kind is 0, so it calls `buildSampler`, and everything read after that is zero. The node states "bilinear" and "border", with no `align_corners` and no domain, so `samplers` is 1 and the rewrite must return 1.

For the bytes 00 01 the raw run is again uninteresting, but the kind is now 1. The same qualifying sampler is wrapped in a `then_branch` of an If node. The rewrite's header speaks of nodes of the top-level graph, so this one must stay as it is, and the expected count is 0. A rewrite that descended into subgraphs would be caught by this case.

Lengths deserve attention, since the rewrite has to recompute them. The node's name takes up to 199 of the fuzzer's bytes, so the node's length needs a one-byte varint in some runs and a two-byte varint in others. Graph entries of the last kind carry up to 255 arbitrary bytes in a documentation field, which gives the rewrite content to copy that it has no business interpreting. The flags also decide whether the graph comes before or after the operator set imports, and whether `com.velmarin` is already imported, so both outcomes of adding an import can occur.

Resize nodes take part too. They read a constant initializer of four factors, of which the last is 1, 1.5, 2 or 2.5, and they vary the mode and the coordinate mode. I do not assert a count for them. The exact conditions of that rewrite are more involved, and I would only be guessing at some of them. The checks that already surround `rewriteResizeToFast` still hold it to account: a second pass over its result must find nothing, and `resized` must be untouched exactly when no name is returned.

A built model is well formed by construction, so an exception there is always a fault, even if its text is one of the three known ones. `unlessMalformed` therefore takes `wellFormed` and refuses any caught error when it is true. This applies to all three rewrites. The built model contains no int8 convolution, so `foldIntoInt8Conv` should find nothing to fold in it, but it still has to read it without complaint.

Cost matters in a fuzz target. Each input now leads to two rounds of checks, and a few input bytes can become a node of many more, so I cap the number of graph entries at 16. That keeps the built model to a few kilobytes however large the input is, while still leaving room for several replaced nodes next to each other and between other fields. An empty input gives an empty list of nodes and an expected count of 0.

`checkRewrites` still copies the model into a heap block of exactly its size, so that a sanitizer notices a read past the end. That now protects the built model as well, which would otherwise sit in a `std::string` with a terminator behind it. What the change should pin down is the final `require` in the entry point: the rewrite's count equals `samplers`. It only relies on documented behaviour of the sampler's rewrite, so it should hold with the library as it is.

@@ -1,8 +1,11 @@
 // Any bytes as a model: a load-time rewrite fails with one of its texts and changes nothing, or
 // gives a message; of the sampler's every field outside the nodes that it replaced is there again
-// byte for byte. The comparison reads the wire format with code of its own.
+// byte for byte. Then the same with a well-formed model that is built after the bytes, of nodes
+// that the rewrites look for: there none fails, and the sampler's replaces as many as it must.
+// Comparison and building read and write the wire format with code of their own.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zorv::fuzz::FuzzInput;
 using zorv::fuzz::require;
 
 struct Field {
@@ -36,6 +40,26 @@
         }
     }
     return std::nullopt;
+}
+
+void putVarint(std::string& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+    out += static_cast<char>(value);
+}
+
+std::string varintField(std::uint64_t number, std::uint64_t value) {
+    std::string field;
+    putVarint(field, number << 3);
+    putVarint(field, value);
+    return field;
+}
+
+std::string bytesField(std::uint64_t number, std::string_view payload) {
+    std::string field;
+    putVarint(field, (number << 3) | 2);
+    putVarint(field, payload.size());
+    field.append(payload);
+    return field;
 }
 
 /// Appends the fields of a message; false when it is malformed.
@@ -134,29 +158,106 @@
     require((b.size() > a.size()) == (count > 0 && !importsDomain(a)));
 }
 
-/// Runs a rewrite that may throw the texts of malformed models.
+std::string_view pick(FuzzInput& input, std::initializer_list<std::string_view> choices) {
+    return choices.begin()[input.byte() % choices.size()];
+}
+
+/// A node's attribute; `value` is the field that holds its value, `type` the number of its type.
+std::string attribute(std::string_view name, const std::string& value, std::uint64_t type) {
+    return bytesField(5, bytesField(1, name) + value + varintField(20, type));
+}
+
+/// A GridSample node; `rewritable` becomes whether the rewrite must replace it.
+std::string buildSampler(FuzzInput& input, bool& rewritable) {
+    const std::string_view mode = pick(input, {"bilinear", "linear", "nearest", "cubic"});
+    const std::string_view padding = pick(input, {"border", "zeros", "reflection"});
+    const unsigned flags = input.byte();
+    const bool noMode = flags & 1, noPadding = flags & 2, aligned = flags & 4, foreign = flags & 8;
+    std::string node = bytesField(1, "x") + bytesField(1, "grid") + bytesField(2, "y");
+    // Long names make lengths of two bytes.
+    node += bytesField(3, input.bytes(input.byte() % 200));
+    node += bytesField(4, "GridSample");
+    if (!noMode) node += attribute("mode", bytesField(4, mode), 3);
+    if (!noPadding) node += attribute("padding_mode", bytesField(4, padding), 3);
+    if (aligned || (flags & 16)) {
+        node += attribute("align_corners", varintField(3, aligned ? 1 : 0), 2);
+    }
+    if (foreign) node += bytesField(7, "com.velmarin");
+    rewritable = !noMode && !noPadding && !aligned && !foreign && padding == "border" &&
+                 (mode == "bilinear" || mode == "linear");
+    return node;
+}
+
+/// A Resize node by the initializer "scales".
+std::string buildResize(FuzzInput& input) {
+    const std::string_view mode = pick(input, {"linear", "nearest", "cubic"});
+    const std::string_view corners = pick(input, {"half_pixel", "asymmetric", "align_corners"});
+    return bytesField(1, "x") + bytesField(1, {}) + bytesField(1, "scales") + bytesField(2, "z") +
+           bytesField(4, "Resize") + attribute("mode", bytesField(4, mode), 3) +
+           attribute("coordinate_transformation_mode", bytesField(4, corners), 3);
+}
+
+struct BuiltModel {
+    std::string bytes;
+    std::size_t samplers = 0;  ///< nodes that the sampler's rewrite must replace
+};
+
+/// A well-formed model after the fuzzer's choices.
+BuiltModel buildModel(FuzzInput input) {
+    BuiltModel model;
+    const unsigned flags = input.byte();
+    const float scales[] = {1, 1, 2, 1 + 0.5f * static_cast<float>((flags >> 2) & 3)};
+    const std::string_view raw(reinterpret_cast<const char*>(scales), sizeof scales);
+    std::string graph = bytesField(5, varintField(1, 4) + varintField(2, 1) +
+                                          bytesField(8, "scales") + bytesField(9, raw));
+    for (unsigned i = 0; i < 16 && !input.empty(); ++i) {
+        const unsigned kind = input.byte() % 4;
+        if (kind < 2) {
+            bool rewritable = false;
+            const std::string sampler = bytesField(1, buildSampler(input, rewritable));
+            if (kind == 0) {
+                graph += sampler;
+                if (rewritable) ++model.samplers;
+            } else {
+                // Only nodes of the top-level graph are replaced, not those of a branch.
+                graph += bytesField(1, bytesField(4, "If") +
+                                           attribute("then_branch", bytesField(6, sampler), 5));
+            }
+        } else if (kind == 2) {
+            graph += bytesField(1, buildResize(input));
+        } else {
+            graph += bytesField(10, input.bytes(input.byte()));
+        }
+    }
+    std::string imports = bytesField(8, varintField(2, 20));
+    if (flags & 1) imports += bytesField(8, bytesField(1, "com.velmarin") + varintField(2, 1));
+    const std::string graphField = bytesField(7, graph);
+    model.bytes = (flags & 2) ? imports + graphField : graphField + imports;
+    return model;
+}
+
+/// Runs a rewrite that may throw the texts of malformed models, but only if the model may be one.
 template <class Rewrite>
-void unlessMalformed(const Rewrite& rewrite) {
+void unlessMalformed(bool wellFormed, const Rewrite& rewrite) {
     try {
         rewrite();
     } catch (const std::runtime_error& error) {
+        require(!wellFormed);
         const std::string_view text = error.what();
         require(text == "onnx: bad varint" || text == "onnx: truncated" ||
                 text == "onnx: bad wire type");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Checks all rewrites on a copy of `untouched`; returns how many nodes the sampler's replaced.
+std::size_t checkRewrites(std::string_view untouched, bool wellFormed) {
     // A block of exactly this size: a read behind it shows.
-    const std::unique_ptr<char[]> block(new char[size]);
-    if (size > 0) std::memcpy(block.get(), data, size);
-    const std::string_view model(block.get(), size);
-    const std::string_view untouched(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<char[]> block(new char[untouched.size()]);
+    if (!untouched.empty()) std::memcpy(block.get(), untouched.data(), untouched.size());
+    const std::string_view model(block.get(), untouched.size());
     std::string bytes(model), out = "as before", folded = "as before";
     std::size_t count = 0;
-    unlessMalformed([&] {
+    unlessMalformed(wellFormed, [&] {
         count = zorv::rewriteGridSampleToFast(model, out);
         require(zorv::rewriteGridSampleToFast(bytes) == count);
         require(bytes == (count > 0 ? std::string_view(out) : untouched));
@@ -166,17 +267,26 @@
     require(model == untouched && (count > 0 || (out == "as before" && bytes == untouched)));
     std::string resized = "as before";
     std::vector<std::string> resizes;
-    unlessMalformed([&] {
+    unlessMalformed(wellFormed, [&] {
         resizes = zorv::rewriteResizeToFast(model, resized);
         std::string again;
         if (!resizes.empty()) require(zorv::rewriteResizeToFast(resized, again).empty());
     });
     require(model == untouched && resizes.empty() == (resized == "as before"));
     std::vector<zorv::Int8Fold> folds;
-    unlessMalformed([&] {
+    unlessMalformed(wellFormed, [&] {
         folds = zorv::foldIntoInt8Conv(model, folded);
         if (!folds.empty()) fieldsOf(folded);
     });
     require(model == untouched && folds.empty() == (folded == "as before"));
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRewrites(std::string_view(reinterpret_cast<const char*>(data), size), false);
+    const BuiltModel built = buildModel(FuzzInput(data, size));
+    require(checkRewrites(built.bytes, true) == built.samplers);
     return 0;
 }
